The parameter tabs give no sign of what the user has altered. Once a line edit, check box or radio group has been touched, it looks just like one that still holds the loaded value, and the loaded value is gone from view. A radio group that showed nothing selected cannot even be put back by hand after a stray click. While an entry differs from the block last shown, we want it to stand out, to tell its loaded value as a hint, and to offer going back to that value from a context menu. Read-only fields and the disabled hour boxes stay as they are.

Today the constructor creates a control for each field and files it under its key, and showBlock puts the text of the block into it. That is where the link between the control and the loaded value ends. Nothing keeps the loaded text, and no control reacts to being altered. If a number is loaded as 15 and the user types 60, the page shows 60 under the same label in the same colour as before, and 15 can no longer be found on it.

For line edits and check boxes this is a nuisance, but for radio groups it is a real dead end. showBlock deliberately selects nothing when the value of the block is not one of the items, and it has to switch exclusivity off to do that. The user has no such means: once a button in the exclusive group is clicked, a click can only move the selection to another button. The state that stood for the loaded code is then lost until the whole block is shown again.

So each editable control needs three things: a memory of what showBlock put into it, a comparison whenever its content changes, and a way back. The baseline should be the block last shown, because showBlock is the one place where the page learns what is loaded. Showing a block again then clears the marks without any further call from the editor.

The first question is where to keep the loaded value. A new hash beside m_edits and m_checks would be the obvious place, but it would need a new class member, and I want the change to stay inside this source file. A dynamic property on a widget does the same job and lives exactly as long as that widget. I put it on the widget that represents the field as a whole, which I call the holder: the label of a line edit, the check box itself, or the group box of a choice. The hint and the menu action sit on the same holder.

For the comparison I rely on change signals and not on signals of user input alone. QLineEdit::textChanged also fires when code calls setText, whereas textEdited does not. This matters because the editor places operator presets in the side column, and a preset probably fills the GPRS fields through the line edits. Those fields differ from the loaded block just as much as typed ones do, so they should be marked too. Check boxes use toggled and radio groups use idToggled for the same reason.

The mark is a text colour. Bold would match the channel headings, but a bold label is wider, and since the labels share a form column with the edits, the fields could jump sideways while someone types. I take the Link colour of the application palette, so the mark follows a light or dark theme. It is set only for the active and inactive colour groups, which leaves disabled text looking disabled. Setting a default-constructed QPalette afterwards returns the widget to its inherited colours.

Radio groups need one extra step, because a palette set on the group box is inherited by its buttons and would colour every item. For a choice I therefore colour only the button that is now checked, while the hint and the action stay on the box. A right click or a hover over a button reaches the box, since a QRadioButton with no tool tip or menu of its own passes both events on to its parent.

The way back is a context menu action, "Vrati učitanu vrijednost", enabled only while the entry differs. For line edits I attach it to the label and not to the edit. Setting Qt::ActionsContextMenu on a QLineEdit would replace its standard menu with cut, copy and paste, and losing paste would be a poor trade. The action is added only where the field has a setter, so the read-only fields get neither the action nor a reaction to changes.

Restoring a choice needs the same trick with exclusivity that showBlock performs, so I move that loop into checkChoice, and both places use it. choiceIndex gives the position of the item whose text equals the loaded text, or -1 when there is none or the text is empty, which keeps the present rule that such a value selects nothing. The button ids are already the item indexes, because the constructor calls addButton(b, i), so comparing ids is enough and the captions of the buttons need not be read. The lambdas take a copy of the list of choices, so they do not depend on how long the field table lives.

The order inside showBlock deserves care. setText and setChecked emit their signals while the property still holds the value of the previous block, so a field may be marked for a moment against the wrong baseline. The final state must not depend on that, and when the new text equals the old one there is no signal at all. So showBlock first fills the control, then stores the loaded text, and then updates the mark explicitly. For line edits it stores e->text() and not the text of the block, so a text cut by the length limit does not count as changed straight away.

Take the number loaded as "15" again. With the new code, deleting the last digit leaves "1", which differs from "15", so the label changes colour and its hint reads "Učitano: 15". The mark stays while the user completes "160", and it disappears if "15" is typed again or the action is used. Now take a choice whose loaded text matches no item: the index is -1 and nothing is checked. Clicking the third button makes checkedId 2, so that button is coloured. The action calls checkChoice with -1, and the group is empty again, which the present page cannot do short of showing a block again.

The comparison works on text, not on values. Typing "015" over "15" is marked although it probably parses to the same number. I accept that, because parsing while the user types would bring error handling into the marking, and an entry that is written differently is still an entry the user touched. Before the first showBlock the property is unset and reads as an empty text, which matches an empty edit, an unchecked box and a group with nothing selected, so a fresh page has no marks.

The hint contains text from the block, such as names and locations, and Qt guesses whether a tool tip is rich text. I always wrap it in a paragraph and escape the loaded text, so a value with an angle bracket shows as it is, and white-space:pre keeps its spaces. An empty loaded text appears as "(prazno)". Check boxes say "uključeno" or "isključeno", since a bare 1 or 0 would tell the user little. The password fields are not a new case, because their edits are ordinary line edits that already show the text.

Tests should show a block, set a line edit to another text, and expect a non-empty tool tip on the label and an enabled action. They should then trigger the action and expect the old text and an empty tool tip. The same round belongs on a check box and on a choice, including a choice that loads with nothing selected, where checkedId must return to -1. One more case should show a second block while entries are altered and expect every mark to be gone. It still has to be checked that the editor sets no tool tips of its own on these labels and boxes, because the page now clears them.

@@ -4,6 +4,9 @@
  * field key. showBlock and readInto later walk the same table and find the control by that key, so
  * a new table entry of a known kind needs no code here. The hour mask is the exception: it has two
  * box groups and its own conversion in both directions.
+ *
+ * showBlock also leaves the text it displayed with each field. While an entry differs from it, the
+ * field is marked, its tool tip tells the loaded value and its context menu can bring it back.
  */
 #include "ui/station/paramtabpage.h"
 
@@ -11,6 +14,7 @@
 #include "core/station/parampresets.h"
 #include "ui/station/hourmaskboxes.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -19,7 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace zuva::station {
 
@@ -32,6 +39,105 @@
 bool isLineField(const ParamFieldSpec &f)
 {
     return f.kind == ParamFieldKind::Number || f.kind == ParamFieldKind::Text || f.kind == ParamFieldKind::ReadOnly;
+}
+
+// Dynamic property of a field's holder: the text showBlock last put into the field. The holder is
+// the widget that carries the tool tip and the restore action: the label of a line edit, the check
+// box itself, or the group box of a choice.
+const char LoadedTextProperty[] = "ucitaniTekst";
+
+void setLoadedText(QWidget *holder, const QString &text)
+{
+    holder->setProperty(LoadedTextProperty, text);
+}
+
+QString loadedText(const QWidget *holder)
+{
+    return holder->property(LoadedTextProperty).toString();
+}
+
+// Colours the text of a label or button that stands for a changed entry. Unlike a bold font, a
+// colour leaves the width alone, so the fields do not move while the user types.
+void setMarked(QWidget *widget, bool marked)
+{
+    // A palette without a colour of its own gives the widget its inherited colours again.
+    QPalette palette;
+    if (marked) {
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+            palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Link));
+    }
+    widget->setPalette(palette);
+}
+
+// Sets the holder's tool tip and restore action for a changed or unchanged entry.
+void showDifference(QWidget *holder, bool changed, const QString &loaded)
+{
+    // Always rich text with the value escaped, so no value can be taken for markup.
+    const QString shown = loaded.isEmpty() ? QStringLiteral("(prazno)") : loaded.toHtmlEscaped();
+    holder->setToolTip(
+        changed ? QStringLiteral("<p style='white-space:pre'>Učitano: %1</p>").arg(shown) : QString());
+    const QList<QAction *> actions = holder->actions();
+    for (QAction *action : actions)
+        action->setEnabled(changed);
+}
+
+void updateLineMark(QLabel *label, const QLineEdit *edit)
+{
+    const QString loaded = loadedText(label);
+    const bool changed = edit->text() != loaded;
+    setMarked(label, changed);
+    showDifference(label, changed, loaded);
+}
+
+void updateFlagMark(QCheckBox *box)
+{
+    const bool loaded = loadedText(box) == u"1";
+    const bool changed = box->isChecked() != loaded;
+    setMarked(box, changed);
+    showDifference(box, changed, loaded ? QStringLiteral("uključeno") : QStringLiteral("isključeno"));
+}
+
+// Marks the checked button only: a colour on the group box would pass to all its buttons.
+void updateChoiceMark(QGroupBox *box, const QButtonGroup *group, int loadedIndex)
+{
+    const int checked = group->checkedId();
+    const bool changed = checked != loadedIndex;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        setMarked(b, changed && group->id(b) == checked);
+    showDifference(box, changed, loadedText(box));
+}
+
+// The index of the item with this text, or -1 when no item stands for it.
+int choiceIndex(const QList<ParamChoice> &choices, const QString &text)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (!text.isEmpty() && choices.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the button with this id, or none for -1.
+void checkChoice(QButtonGroup *group, int index)
+{
+    // Exclusivity is off during the loop, since an exclusive group would hold on to the button
+    // checked before.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        b->setChecked(group->id(b) == index);
+    group->setExclusive(true);
+}
+
+// Gives the holder a context menu with the one action that brings the loaded value back.
+void addRestoreAction(QWidget *holder, const std::function<void()> &restore)
+{
+    auto *action = new QAction(QStringLiteral("Vrati učitanu vrijednost"), holder);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, holder, restore);
+    holder->addAction(action);
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,6 +187,15 @@
         auto *label = new QLabel(f.label, this);
         m_edits.insert(f.key, edit);
         m_labels.insert(f.key, label);
+        if (f.setText) {
+            // textChanged and not textEdited, so that texts set by code are marked too. The action
+            // is on the label, because the edit has its own menu with cut, copy and paste.
+            connect(edit, &QLineEdit::textChanged, label, [label, edit] { updateLineMark(label, edit); });
+            addRestoreAction(label, [label, edit] {
+                edit->setText(loadedText(label));
+                edit->setCursorPosition(0);
+            });
+        }
         // On the sensor tab each channel has its column; of the other fields the numbers go under
         // channel 1 and the sensor ids under channel 2, which has fewer.
         const int channel = paramFieldChannel(f);
@@ -117,6 +232,8 @@
             auto *box = new QCheckBox(f->label.trimmed(), this);
             box->setObjectName(f->key);
             m_checks.insert(f->key, box);
+            connect(box, &QCheckBox::toggled, box, [box] { updateFlagMark(box); });
+            addRestoreAction(box, [box] { box->setChecked(loadedText(box) == u"1"); });
             m_side->addWidget(box);
         } else if (f->kind == ParamFieldKind::Choice) {
             auto *box = new QGroupBox(f->label, this);
@@ -138,6 +255,11 @@
                 column->addWidget(b, i % perColumn, i / perColumn);
             }
             m_choices.insert(f->key, group);
+            const auto loadedIndex = [box, choices = f->choices] { return choiceIndex(choices, loadedText(box)); };
+            connect(group, &QButtonGroup::idToggled, box,
+                [box, group, loadedIndex] { updateChoiceMark(box, group, loadedIndex()); });
+            // The only way back to nothing selected, which a click cannot reach.
+            addRestoreAction(box, [group, loadedIndex] { checkChoice(group, loadedIndex()); });
             if (channels)
                 forms[paramFieldChannel(*f) == 2 ? 1 : 0]->addRow(box);
             else
@@ -180,18 +302,25 @@
             // Shows a long text from its beginning.
             e->setCursorPosition(0);
             e->setEnabled(enabled);
-            m_labels.value(f.key)->setText(paramFieldLabel(f, block));
+            QLabel *label = m_labels.value(f.key);
+            label->setText(paramFieldLabel(f, block));
+            // The text as the edit holds it, so one cut by the limit does not count as changed. The
+            // mark is updated here as well, since an equal text gives no signal.
+            setLoadedText(label, e->text());
+            updateLineMark(label, e);
         } else if (QCheckBox *c = m_checks.value(f.key)) {
             c->setChecked(text == u"1");
             c->setEnabled(enabled);
+            setLoadedText(c, text);
+            updateFlagMark(c);
         } else if (QButtonGroup *g = m_choices.value(f.key)) {
             // A value that is not one of the items selects nothing.
-            g->setExclusive(false);
-            // Exclusivity is off during this loop, since an exclusive group would hold on to the
-            // button checked for the previous block.
-            for (int i = 0; i < f.choices.size(); ++i)
-                g->button(i)->setChecked(!text.isEmpty() && f.choices.at(i).text == text);
-            g->setExclusive(true);
+            const int index = choiceIndex(f.choices, text);
+            checkChoice(g, index);
+            // The constructor makes each group a child of its box.
+            auto *box = qobject_cast<QGroupBox *>(g->parent());
+            setLoadedText(box, text);
+            updateChoiceMark(box, g, index);
         }
     }
     if (m_smsHours) {
